The settings file fuzz target reads its input only while the system behaves. Reads get shortened, but the open and the reads themselves always succeed. The reader also promises results for failures: no line and a false return when the file cannot be opened, and content that ends where a read fails partway. A mistake there would lose or invent settings lines without this target noticing. Please have it check a failed open, and reads failing at the positions most likely to matter, both with all lines wanted and with an early stop.

The target writes the input to a file, works out the lines it should give, and compares them with what files::read_lines hands to a StoppingVisitor. It does this with all lines wanted and with a stop after 1 + size % 5 lines, while platform::fault_injection::shorten_reads makes the reads short. That covers where the boundaries between reads fall. It does not cover a read or an open that fails, because shorten_reads only limits how many bytes a successful read returns.

The header of the reader is specific about both failures. read_lines returns false, with no line visited, when the file cannot be opened. It returns true when a read fails partway, and the content then ends there. The second promise is the delicate one: a reader has to hold back a CR until it knows whether an LF follows, and it has to hold back the first bytes until it knows whether they are a byte order mark. Whatever it holds when the read fails is still content and has to come out as it would at a normal end of file.

The test hooks already offer what I need. fail_nth arms one failing call of a chosen kind, Call::file_open and Call::file_read among them, and reset clears both the armed failure and the read limit. The expected result needs no second model either: if the content ends where the read fails, the right answer is expected_lines applied to the bytes read before that point.

The question is how to know how many bytes those are. With larger blocks, the count depends on the buffer size the reader passes to each call, which this target should not assume. With shorten_reads(1), each successful read before the end of the file gives exactly one byte, so failing read number point + 1 leaves exactly point bytes. That is why the failing reads use one byte at a time and do not join the loop over block sizes.

Trying every position would be the most thorough choice, but its cost grows with the square of the input size, and a fuzz target lives from its speed. I pick positions where the reader probably holds state: after 0, 1, 2 and 3 bytes for the byte order mark, after the first CR, after the first LF, halfway, and after the whole input. The last one replaces the read that would have reported the end of the file. Positions beyond the input are clamped to its size, then sorted and made unique, so an empty input gives the single position 0. The fuzzer varies the content, so these few positions still meet many different situations.

Take the four bytes "a\r\nb". Today the target expects the lines "a" and "b", and nothing else is asked of that input. With the new checks the positions are 0, 1, 2, 3 and 4. At position 2 the content is "a\r", and since no LF follows the CR, the expected line is "a" with the CR kept. At position 3 the expected result is the single line "a", and at position 4 it is "a" and "b" although the fifth read fails. The early stop for this size is 1 + 4 % 5, which is 5 lines, so it changes nothing here.

A second input is a byte order mark followed by "x\n", five bytes in all. Today it is expected to give the line "x". The positions become 0, 1, 2, 3 and 5. Failing after two bytes must give one line made of "\xEF\xBB", because an incomplete mark is ordinary content. Failing after three bytes must give no line, because the mark is complete and is dropped. At position 5 the line "x" comes back. The early stop is 1 here, so the visitor asks to stop at its first line.

Each position is read twice, once with every line wanted and once with the early stop. When the visitor stops before the failing read is reached, the failure stays armed, so I call reset before each reading and again at the end. The order inside matters too: reset lifts the read limit, so shorten_reads(1) has to come after it. Because check_failing_reads and check_failing_open both finish with reset, they also do the job of the shorten_reads(0) call that follows the loop today, and the final file_exists check runs with no fault armed.

The early stop is now compared in two places, so I move the cut of the expected lines into first_lines and compute the wanted count once. The existing comparison keeps its meaning, since it still takes the smaller of the wanted count and the number of lines. The maximum value that stands for no limit gets the name every_line, because the new loop needs it as well as the default argument of StoppingVisitor.

No separate check is needed that the armed read failure really fires. If it did not, the visitor would receive the later bytes too, and for most inputs the comparison would break at any position before the end. The extra byte-wise passes do slow each input, most of all when the first CR or LF lies late in a long one, which seems acceptable for this coverage. What I rely on is the header's wording that the content ends at the failed read; the reader probably treats that and the end of the file alike, and these checks pin that down.

@@ -1,6 +1,7 @@
 // Settings file reading with the input as the file's contents, read in
 // blocks of several sizes and compared with a plain reading of the rules,
-// whole and stopped after a few lines.
+// whole and stopped after a few lines, also when a read fails partway; and
+// with an open that fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +36,17 @@
   return lines;
 }
 
+// What a visitor that stops after `wanted` lines is given of `lines`.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t wanted) {
+  const std::size_t kept = std::min(wanted, lines.size());
+  return std::vector<std::string>(lines.begin(), lines.begin() + kept);
+}
+
+constexpr std::size_t every_line = static_cast<std::size_t>(-1);
+
 // Keeps the first `wanted` lines (all of them by default) and then asks to stop.
 struct StoppingVisitor final : files::LineVisitor {
-  explicit StoppingVisitor(std::size_t wanted = static_cast<std::size_t>(-1)) : wanted(wanted) {}
+  explicit StoppingVisitor(std::size_t wanted = every_line) : wanted(wanted) {}
   bool visit_line(std::string& line) override {
     seen.push_back(line);
     return seen.size() < wanted;
@@ -45,6 +54,49 @@
   std::size_t wanted;
   std::vector<std::string> seen;
 };
+
+// The failing reads worth trying, as the number of bytes read before them:
+// in and just after a byte order mark, just after the first CR and the first
+// LF, halfway, and where the end of the file would have been found.
+std::vector<std::size_t> failure_points(const std::string& bytes) {
+  std::vector<std::size_t> points = {0, 1, 2, 3, bytes.size() / 2, bytes.size()};
+  for (const char end : {'\r', '\n'}) {
+    const std::size_t at = bytes.find(end);
+    if (at != std::string::npos) points.push_back(at + 1);
+  }
+  for (std::size_t& point : points) point = std::min(point, bytes.size());
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The content ends where a read fails. At one byte a read, the reads before
+// the failing one gave exactly as many bytes as there were reads.
+void check_failing_reads(const std::string& bytes, std::size_t wanted) {
+  for (const std::size_t point : failure_points(bytes)) {
+    const std::vector<std::string> expected = expected_lines(bytes.substr(0, point));
+    for (const std::size_t limit : {every_line, wanted}) {
+      platform::fault_injection::reset();  // an early stop leaves the failure armed
+      platform::fault_injection::fail_nth(platform::fault_injection::Call::file_read,
+                                          static_cast<long>(point) + 1);
+      platform::fault_injection::shorten_reads(1);
+      StoppingVisitor visitor(limit);
+      FUZZ_CHECK(files::read_lines(settings_path, visitor));
+      FUZZ_CHECK(visitor.seen == first_lines(expected, limit));
+    }
+  }
+  platform::fault_injection::reset();
+}
+
+// A file that cannot be opened gives false and no line.
+void check_failing_open() {
+  platform::fault_injection::reset();
+  platform::fault_injection::fail_nth(platform::fault_injection::Call::file_open, 1);
+  StoppingVisitor visitor;
+  FUZZ_CHECK(!files::read_lines(settings_path, visitor));
+  FUZZ_CHECK(visitor.seen.empty());
+  platform::fault_injection::reset();
+}
 
 }  // namespace
 
@@ -66,6 +118,7 @@
   ::close(fd);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> expected = expected_lines(bytes);
+  const std::size_t wanted = 1 + size % 5;  // where the early stops fall
 
   // Reads as short as the system may make them, down to a byte at a time,
   // put every boundary between reads everywhere in the content.
@@ -83,12 +136,14 @@
 
     // Stopping early gives exactly the first lines, wherever the stop falls
     // against the read blocks.
-    StoppingVisitor stopper(1 + size % 5);
+    StoppingVisitor stopper(wanted);
     FUZZ_CHECK(files::read_lines(settings_path, stopper));
-    const std::size_t kept = std::min(stopper.wanted, expected.size());
-    FUZZ_CHECK(stopper.seen == std::vector<std::string>(expected.begin(), expected.begin() + kept));
+    FUZZ_CHECK(stopper.seen == first_lines(expected, wanted));
   }
-  platform::fault_injection::shorten_reads(0);
+
+  // Both leave no failure armed and no read shortened.
+  check_failing_reads(bytes, wanted);
+  check_failing_open();
   FUZZ_CHECK(files::file_exists(settings_path));
   return 0;
 }
